A crd_system describes its pixel size as a signed number, but crd_view_update only works out sensible visible boxes when image and window run in the same direction. If one axis of the image is mirrored against the window, for example with a negative size_x, the visible range comes out back to front and too narrow, although the two grids cover each other. Views should support an axis that runs in opposite directions in the two systems, horizontally, vertically or both, with correctly ordered visible boxes. Views whose axes run the same way must keep their present results.

The conversions themselves have no trouble with a negative pixel size. crd_update_inverse takes 1.0f / size_x, which is just as valid for -1 as for 1, so a mirrored grid can already be described. The comment there only forbids zero. What fails is crd_view_update, because it assumes that the lower window column always shows the lower image column.

A small case shows this. Take an image of width 4 with size_x -1, origin_x 3 and reference_x 0, so pixel 0 lies at real 3 and pixel 3 at real 0. The window has width 4, size_x 1, origin_x 0 and reference_x 0. The window's real range is 0 to 3, and crd_real_to_box turns it into first.x 3 and last.x 0. If box_clip_to_size leaves that order alone, firstCol gives the ceiling of 0.5, which is 1, and lastCol gives the floor of 2.5, which is 2. The window should show columns 0 to 3, and the image box is reversed as well, so the later inside check probably refuses the view.

Two things need to change in the range computation. First, the image box has to be put in ascending order before it is clipped and stored in visible_image. Second, the window range has to come from the outer edges of that ordered box, whichever edge maps to the lower column. I compute both edges as unrounded window columns, then take the ceiling of the smaller and the floor of the larger. In the example the edges become 3.5 and -0.5, so the range is 0 to 3. Comparing the two edges also tells me whether the axis is mirrored, so no separate option is needed.

I considered keeping firstCol and lastCol and swapping their arguments for a mirrored axis. That would need the half-pixel offset to change sign too, and each call already carries seven arguments. Two small helpers that take the systems directly, one per axis, keep the formula in one shape and can also be used from window to image. For the ordering, box_normalize exists for Imgbox, but the overlap test at the end needs the same for a Crdbox, so one small template serves both types.

The trimming of edge columns also depends on direction. Today the first column is tested for an image pixel below 0 and the last for one at or beyond the image width. On a mirrored axis those roles are exchanged. The first column needs extra care, because a centre exactly on the image's upper border counts as the pixel beyond it when halves are rounded up, which is how the selection tables should round. I therefore add 0.5 to the unrounded position and compare it with the width there.

That border can be checked by hand. Let the image have width 3, size_x -4, origin_x 8 and reference_x 0, and the window width 13, size_x 1, origin_x -2 and reference_x 0. The image edges fall on window columns 0 and 12. Column 0 has image position 2.5, and 2.5 plus 0.5 reaches 3, so it is dropped. Column 12 has position -0.5, which rounds to pixel 0, so it stays. The result is columns 1 to 12, four for each of the three image pixels.

The final overlap test needs ordering too. crd_box_to_real_edges moves first and last outwards along the grid's own direction, so for the first example the image's x extent is stored as 3.5 to -0.5. crdbox_intersect probably expects the lower corner first, so I pass it ordered copies. When both axes run the same way, the smaller edge is still the one from vi.first, the tests for edge columns are the present ones, and ordering an ascending box leaves it as it is. The visible boxes of such views should therefore not change.

Tests should set up both examples and check visible_image and visible_window, then repeat one of them on the y axis. The table from crd_view_make_tables for the first example should run 3, 2, 1, 0. A mirrored image that lies well away from the window should still be refused, and an unmirrored view should guard the existing results. Scrolling deserves a mirrored case as well, since image_display.cpp relies on crd_view_scroll, which probably goes through the same update.

@@ -31,6 +31,23 @@
   return roundEven((r - origin) * inverse + ref);
 }
 
+// The position of column x of grid a, moved by side columns of a, in unrounded columns of grid b.
+inline double toGridX(int32_t x, double side, const crd_system& a, const crd_system& b) {
+  return ((x - a.reference_x) * double(a.size_x) + a.origin_x + a.size_x * side - b.origin_x) / b.size_x +
+         b.reference_x;
+}
+inline double toGridY(int32_t y, double side, const crd_system& a, const crd_system& b) {
+  return ((y - a.reference_y) * double(a.size_y) + a.origin_y + a.size_y * side - b.origin_y) / b.size_y +
+         b.reference_y;
+}
+
+// Puts the lower coordinate of each axis into first; converting along a mirrored axis swaps them.
+template <class Box>
+inline Box orderedBox(const Box& b) {
+  return {{std::min(b.first.x, b.last.x), std::min(b.first.y, b.last.y)},
+          {std::max(b.first.x, b.last.x), std::max(b.first.y, b.last.y)}};
+}
+
 }  // namespace
 
 // ---- one system ----
@@ -77,7 +94,8 @@
 }
 
 // Must run after a change of size_x or size_y, because the conversions to pixels read only the
-// inverses. A change of origin or reference does not need it. The sizes must not be zero.
+// inverses. A change of origin or reference does not need it. The sizes must not be zero; a
+// negative size mirrors the axis, so that its pixels run against the real coordinate.
 void crd_update_inverse(crd_system* s) {
   s->inverse_x = 1.0f / s->size_x;
   s->inverse_y = 1.0f / s->size_y;
@@ -160,38 +178,41 @@
   crd_box_to_real(&real, {{0, 0}, {win.width - 1, win.height - 1}}, win);
   Imgbox vi;
   crd_real_to_box(real, &vi, im);
+  vi = orderedBox(vi);
   box_clip_to_size(&vi, {im.width, im.height});
   v->visible_image = vi;
 
-  // 2. Window pixels whose centres lie on the visible image pixels.
-  auto firstCol = [&](int32_t p, int32_t ref, float size, float origin, float wOrigin, float wSize, int32_t wRef) {
-    return static_cast<int32_t>(
-        std::ceil(((p - ref) * double(size) + origin - size * 0.5 - wOrigin) / wSize + wRef));
-  };
-  // Counterpart for the upper edge, rounded down. In the same setting image pixel 1 ends at real
-  // 6, so its last column is 6.
-  auto lastCol = [&](int32_t p, int32_t ref, float size, float origin, float wOrigin, float wSize, int32_t wRef) {
-    return static_cast<int32_t>(
-        std::floor(((p - ref) * double(size) + origin + size * 0.5 - wOrigin) / wSize + wRef));
-  };
+  // 2. Window pixels whose centres lie on the visible image pixels. The outer edges of the image
+  // pixels are taken to window columns and the range between them is rounded inwards. With image
+  // size 4, window size 1 and zero origins and references, image pixel 1 covers columns 2 to 6.
+  const double x0 = toGridX(vi.first.x, -0.5, im, win), x1 = toGridX(vi.last.x, 0.5, im, win);
+  const double y0 = toGridY(vi.first.y, -0.5, im, win), y1 = toGridY(vi.last.y, 0.5, im, win);
+  // The edges come out in reverse where the two systems run in opposite directions.
+  const bool flipX = x1 < x0, flipY = y1 < y0;
   Imgbox vw;
-  vw.first.x = firstCol(vi.first.x, im.reference_x, im.size_x, im.origin_x, win.origin_x, win.size_x, win.reference_x);
-  vw.first.y = firstCol(vi.first.y, im.reference_y, im.size_y, im.origin_y, win.origin_y, win.size_y, win.reference_y);
-  vw.last.x = lastCol(vi.last.x, im.reference_x, im.size_x, im.origin_x, win.origin_x, win.size_x, win.reference_x);
-  vw.last.y = lastCol(vi.last.y, im.reference_y, im.size_y, im.origin_y, win.origin_y, win.size_y, win.reference_y);
+  vw.first.x = static_cast<int32_t>(std::ceil(std::min(x0, x1)));
+  vw.first.y = static_cast<int32_t>(std::ceil(std::min(y0, y1)));
+  vw.last.x = static_cast<int32_t>(std::floor(std::max(x0, x1)));
+  vw.last.y = static_cast<int32_t>(std::floor(std::max(y0, y1)));
   const Imgres winSize{win.width, win.height};
   // Clipping leaves at least one column and row even if the box lay wholly outside the window, so
   // the result alone does not show that anything is visible.
   box_clip_to_size(&vw, winSize);
 
-  // 3. Edge columns whose centres round just outside the image.
-  if (crd_pixel_convert_x(im, vw.first.x, win) < 0) ++vw.first.x;
-  if (crd_pixel_convert_y(im, vw.first.y, win) < 0) ++vw.first.y;
+  // 3. Edge columns whose centres round just outside the image. A mirrored axis starts at the
+  // image's upper border; the selection tables round halves up, so a centre exactly on that border
+  // belongs to the pixel beyond it.
+  if (flipX ? toGridX(vw.first.x, 0, win, im) + 0.5 >= im.width : crd_pixel_convert_x(im, vw.first.x, win) < 0)
+    ++vw.first.x;
+  if (flipY ? toGridY(vw.first.y, 0, win, im) + 0.5 >= im.height : crd_pixel_convert_y(im, vw.first.y, win) < 0)
+    ++vw.first.y;
   // A column exactly on the edge can round to the pixel beyond it. With image size 4 and window
   // size 1, column 6 gives 1.5 and rounds to 2, which is outside an image of width 2, so the last
   // column becomes 5.
-  if (crd_pixel_convert_x(im, vw.last.x, win) >= im.width) --vw.last.x;
-  if (crd_pixel_convert_y(im, vw.last.y, win) >= im.height) --vw.last.y;
+  const int32_t lastX = crd_pixel_convert_x(im, vw.last.x, win);
+  const int32_t lastY = crd_pixel_convert_y(im, vw.last.y, win);
+  if (flipX ? lastX < 0 : lastX >= im.width) --vw.last.x;
+  if (flipY ? lastY < 0 : lastY >= im.height) --vw.last.y;
 
   // 4. Visible at all, and inside both grids?
   auto inside = [](const Imgbox& b, const Imgres& s) {
@@ -208,7 +229,7 @@
   Crdbox winEdges, imgEdges;
   crd_box_to_real_edges(&winEdges, {{0, 0}, {win.width - 1, win.height - 1}}, win);
   crd_box_to_real_edges(&imgEdges, {{0, 0}, {im.width - 1, im.height - 1}}, im);
-  if (!crdbox_intersect(winEdges, imgEdges, nullptr)) return -1;
+  if (!crdbox_intersect(orderedBox(winEdges), orderedBox(imgEdges), nullptr)) return -1;
   return 0;
 }
 
